The editor writing tests leave several user-visible results unchecked. Replace All is not run with match case on, nor with node texts excluded. "Add to dictionary" is only looked for in the menu and never chosen, so nothing shows that the word is saved while an ignored one is not. Switching spell checking off and on with a node open is untested. Please cover these cases. A failing language row can also leave the shared spelling service in French, and a missing "Ignore" entry should be reported as such.

I start with what the spelling slots establish. The inline editor slot opens a node, looks for "Add to dictionary" by its position in the menu, and chooses a suggestion and "Ignore". The dictionary entry is therefore known to exist, but its effect is not. For a user that effect matters more than the label, because an added word is supposed to stay accepted after the program restarts.

SpellingService makes the difference between the two entries explicit. Added words are kept in a word list file in the service's folder, and ignored words are accepted until the program quits. Both clear the underline, so the underline alone cannot tell them apart. If "Add to dictionary" were wired to the same action as "Ignore", the screen would look right until the next start. The new slot has to look past the current service.

I do that with one text, "Our roadmapp and agendda for the quarter". On opening, both odd words should be underlined. Choosing "Add to dictionary" for "roadmapp" leaves only "agendda" underlined, and choosing "Ignore" for "agendda" leaves nothing underlined. At that point personalWords() should hold just "roadmapp". Both words are new to the class, so accepting them in the shared service cannot disturb the expectations of the other slots.

The word list is written asynchronously, so reading the file at once would be a race. The service offers settled(), and the fixture header has waitFor, which keeps the event loop running until a future finishes. After that wait I parse the file with parseWords and then build a second service over the same folder. It should accept "roadmapp" and refuse "agendda". I check isActive() on it first, because isCorrect() answers true while the service is inactive, and the acceptance check would then prove nothing.

The second spelling gap is the setting. The service can be switched off through setChoice, and its changed() signal says that texts should be checked again. No slot does this while a node is open, which is when a user would notice stale underlines. With "Our budjet for the nxt quarter" open, the underlined words are "budjet" and "nxt". After switching off, the list should become empty.

I also type " wrng " while checking is off. It must not be underlined then, and it must be once checking returns, so the final list is "budjet", "nxt", "wrng". That shows that the whole text is checked again and that old underlines are not simply put back. The trailing space matters, because a word still being typed is deliberately left alone. The caret is moved to the end first, since the editor opens with its text selected and typing would replace it.

For find and replace, the single scenario behind Ctrl+H ends with Replace All reporting "Nothing to replace". A long scenario like that is a poor place to add combinations of boxes, because each step depends on the state left by the one before. A data-driven slot with a fresh window per row is clearer, and a failure names the combination that broke.

Five rows cover the useful combinations. With the query "slide" and the replacement "page", texts only gives "First page" and "Second page" and leaves "no slide here" in the notes. Notes only leaves "First slide" and "Second Slide" as they are and gives "no page here". With match case on and both places allowed, "First slide" and the notes change while "Second Slide" stays. The other two rows are both places without match case, and match case with texts only.

I leave out the row with neither place checked. The bar's interface does not say whether that combination disables the button or shows a message, so any expectation would be a guess. I also do not compare the message here. The notes-only row makes a single replacement, and I do not know the singular wording. The resulting texts are stronger evidence anyway.

Each row also checks that one undo step exists and that undoing it restores the map. The fixture's content() gives the map's JSON without the update stamp, so I take it before opening the bar and compare it after the undo. This covers the whole map and not just the three strings, so a replacement that touched something else would show up as well.

The language slot has a different weakness. Its scope guard restores the palette and the style sheet even after an early return, but the switch back to English is the last statement of the body. If a French row fails on the missing red wave for "budjet", for example, that statement is skipped and the service stays in French. Each row sets its own language, so the damage is limited to later slots. Still, one failure should not be able to cause another.

The guard already exists for this purpose, so the language belongs in it. It is declared before the window, and locals are destroyed in reverse order, so English returns after the window has gone and no open editor is checked again on the way out. The setting slot follows the same pattern and puts the empty choice back through its own guard. A fresh service per slot would also isolate them, but it would load the dictionary again for each row, which is more than this problem needs.

Two small helpers keep the new slots short. openTextOf selects a node, presses F2 and waits for the inline editor. It returns a pointer, so it cannot use the QTRY macros, which return from a void function. It uses QTest::qWaitFor instead and gives nullptr on a timeout, which each caller checks with QVERIFY. The two existing slots that repeat those steps can use it too, and they still fail when no editor opens.

triggerEntry finds a menu entry by its text, triggers it and says whether it was there. The present "Ignore" loop does nothing when the entry is missing, and the failure then appears later as a wrong underline list. With QVERIFY around the helper, a missing entry fails on the line that looks for it. The new spelling slots go before the language slot, because they choose menu entries by their English texts and I have not checked whether a French interface affects the menu's wording.

@@ -1,6 +1,7 @@
 /*
  * Tests writing in the editor: find and replace through the find bar that Ctrl+H opens,
- * spell-check wave underlines in the inline node editor and its suggestion menu, and the
+ * spell-check wave underlines in the inline node editor and its suggestion menu, the words added
+ * to the user's dictionary, switching the checking off and on while a node is edited, and the
  * speaker-script PDF export. initTestCase creates one SpellingService over a temporary words
  * directory and makes it current for every slot; cleanupTestCase clears it. The whole class skips
  * when no English dictionary is active. Underlines are read from the text layout's format ranges,
@@ -60,6 +61,26 @@
     return words;
 }
 
+// Selects the node, opens its text with F2 and gives the field; null when no editor opens in time.
+NodeTextField* openTextOf(EditorWindow& w, const QString& nodeId) {
+    w.controller().selectNode(nodeId);
+    w.press(Qt::Key_F2);
+    if (!QTest::qWaitFor([&w] { return w.inlineEditor() != nullptr; }))
+        return nullptr;
+    return w.inlineEditor()->textField();
+}
+
+// Triggers the menu's entry with this text; false when the menu has none.
+bool triggerEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestEditorWriting : public QObject {
@@ -123,15 +144,61 @@
         QCOMPARE(w.messages.last().at(0).toString(), QStringLiteral("Nothing to replace"));
     }
 
+    // Replace All writes only where its boxes allow and obeys Match case. Whatever it touches is one
+    // undo step, which brings the whole map back.
+    void replaceAllObeysItsBoxes_data() {
+        // Each row sets the three boxes and gives the texts of a and b and the notes of c afterwards.
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("inTexts");
+        QTest::addColumn<bool>("inNotes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("texts only") << false << true << false << QStringLiteral("First page")
+                                    << QStringLiteral("Second page") << QStringLiteral("no slide here");
+        QTest::newRow("notes only") << false << false << true << QStringLiteral("First slide")
+                                    << QStringLiteral("Second Slide") << QStringLiteral("no page here");
+        QTest::newRow("texts and notes") << false << true << true << QStringLiteral("First page")
+                                         << QStringLiteral("Second page") << QStringLiteral("no page here");
+        QTest::newRow("match case") << true << true << true << QStringLiteral("First page")
+                                    << QStringLiteral("Second Slide") << QStringLiteral("no page here");
+        QTest::newRow("match case, texts only")
+            << true << true << false << QStringLiteral("First page") << QStringLiteral("Second Slide")
+            << QStringLiteral("no slide here");
+    }
+    void replaceAllObeysItsBoxes() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, inTexts);
+        QFETCH(bool, inNotes);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, notes);
+        EditorWindow w(slides(), QSize(1100, 760));
+        const QByteArray before = w.fixture.content();
+        w.press(Qt::Key_H, Qt::ControlModifier);
+        FindBar& bar = *w.screen.find()->bar();
+        QTest::keyClicks(bar.field(), QStringLiteral("slide"));
+        bar.replaceField()->setText(QStringLiteral("page"));
+        bar.matchCaseBox()->setChecked(matchCase);
+        bar.textsBox()->setChecked(inTexts);
+        bar.notesBox()->setChecked(inNotes);
+
+        QTest::mouseClick(bar.replaceAllButton(), Qt::LeftButton);
+        QCOMPARE(w.fixture.node("a").text(), first);
+        QCOMPARE(w.fixture.node("b").text(), second);
+        QCOMPARE(*w.fixture.node("c").notes(), notes);
+        QCOMPARE(w.fixture.undoSteps(), 1);
+        QVERIFY(w.controller().undo());
+        QCOMPARE(w.fixture.content(), before);
+    }
+
     // Misspellings are underlined on open. A word being typed is checked only after a following
     // space. A menu suggestion replaces the word, and Ignore clears its underline.
     void inlineEditorUnderlinesMisspelledWords() {
         ZarnMap map = MapBuilder("m", "Talk").root("r", "The teh talk abuot budgets").build();
         EditorWindow w(map, QSize(1000, 700));
-        w.controller().selectNode(QStringLiteral("r"));
-        w.press(Qt::Key_F2);
-        QTRY_VERIFY(w.inlineEditor());
-        NodeTextField* field = w.inlineEditor()->textField();
+        NodeTextField* field = openTextOf(w, QStringLiteral("r"));
+        QVERIFY(field);
         const QTextBlock block = field->document()->firstBlock();
         QTRY_COMPARE(underlined(block), QStringList({"teh", "abuot"}));
 
@@ -170,14 +237,71 @@
         // Position 15 falls inside "abuot" in "The the talk abuot wrng", so Ignore applies to that
         // word.
         QVERIFY(spelling_menu::addEntries(second, field->toPlainText(), 15, [](int, int, const QString&) {}));
-        for (QAction* action : second.actions()) {
-            if (action->text() == QLatin1String("Ignore"))
-                action->trigger();
-        }
+        QVERIFY(triggerEntry(second, QStringLiteral("Ignore")));
         QTRY_COMPARE(underlined(field->document()->firstBlock()), QStringList({"wrng"}));
         // Position 1 is in "The", which is spelled correctly, so no entries are added and the call
         // returns false.
         QVERIFY(!spelling_menu::addEntries(second, field->toPlainText(), 1, [](int, int, const QString&) {}));
+    }
+
+    // "Add to dictionary" and "Ignore" both clear the underline, but only the added word is written
+    // down: a service started later over the same directory accepts it and refuses the ignored one.
+    void addedWordsAreKeptAndIgnoredOnesAreNot() {
+        const QString text = QStringLiteral("Our roadmapp and agendda for the quarter");
+        EditorWindow w(MapBuilder("m", "Talk").root("r", text).build(), QSize(1000, 700));
+        NodeTextField* field = openTextOf(w, QStringLiteral("r"));
+        QVERIFY(field);
+        QTRY_COMPARE(underlined(field->document()->firstBlock()), QStringList({"roadmapp", "agendda"}));
+
+        const auto noReplacement = [](int, int, const QString&) {};
+        QMenu adding;
+        QVERIFY(spelling_menu::addEntries(adding, text, int(text.indexOf("roadmapp")) + 1, noReplacement));
+        QVERIFY(triggerEntry(adding, QStringLiteral("Add to dictionary")));
+        QTRY_COMPARE(underlined(field->document()->firstBlock()), QStringList({"agendda"}));
+        QMenu ignoring;
+        QVERIFY(spelling_menu::addEntries(ignoring, text, int(text.indexOf("agendda")) + 1, noReplacement));
+        QVERIFY(triggerEntry(ignoring, QStringLiteral("Ignore")));
+        QTRY_COMPARE(underlined(field->document()->firstBlock()), QStringList());
+        QCOMPARE(m_spelling->personalWords(), QStringList({"roadmapp"}));
+
+        // The word list is written in the background.
+        waitFor(m_spelling->settled());
+        QFile file(m_words.filePath(QString::fromLatin1(SpellingService::wordsFileName)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList written;
+        QVERIFY(SpellingService::parseWords(file.readAll(), written));
+        QCOMPARE(written, QStringList({"roadmapp"}));
+
+        SpellingService later(m_words.path());
+        later.setProgramLanguage(QStringLiteral("en"));
+        // An inactive service accepts every word, which would prove nothing.
+        QVERIFY(later.isActive());
+        QVERIFY(later.isCorrect(QStringLiteral("roadmapp")));
+        QVERIFY(!later.isCorrect(QStringLiteral("agendda")));
+    }
+
+    // Turning the checking off clears the underlines of the open editor; turning it on again checks
+    // the whole text, with the words typed in between.
+    void underlinesFollowTheSettingWhileEditing() {
+        const auto restore = qScopeGuard([&] { m_spelling->setChoice(QString()); });
+        EditorWindow w(MapBuilder("m", "Talk").root("r", "Our budjet for the nxt quarter").build(),
+                       QSize(1000, 700));
+        NodeTextField* field = openTextOf(w, QStringLiteral("r"));
+        QVERIFY(field);
+        QTRY_COMPARE(underlined(field->document()->firstBlock()), QStringList({"budjet", "nxt"}));
+        // The opening selection must be there before the cursor move that clears it.
+        QTRY_VERIFY(field->textCursor().hasSelection());
+
+        m_spelling->setChoice(QString::fromLatin1(SpellingService::off));
+        QVERIFY(!m_spelling->isActive());
+        QTRY_COMPARE(underlined(field->document()->firstBlock()), QStringList());
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, QStringLiteral(" wrng "));
+        QCOMPARE(underlined(field->document()->firstBlock()), QStringList());
+
+        m_spelling->setChoice(QString());
+        QVERIFY(m_spelling->isActive());
+        QTRY_COMPARE(underlined(field->document()->firstBlock()), QStringList({"budjet", "nxt", "wrng"}));
     }
 
     // In both interface languages and both looks, the dictionary follows the language and the red wave
@@ -206,9 +330,10 @@
         // The look the program gives the whole application, put back afterwards.
         const QPalette palette = QApplication::palette();
         const QString sheet = qApp->styleSheet();
-        // The guard puts back the application palette and style sheet even when a QVERIFY returns
-        // early.
+        // The guard puts back the application palette and style sheet, and English for the tests
+        // that follow, even when a QVERIFY returns early.
         const auto restore = qScopeGuard([&] {
+            m_spelling->setProgramLanguage(QStringLiteral("en"));
             QApplication::setPalette(palette);
             qApp->setStyleSheet(sheet);
         });
@@ -221,10 +346,8 @@
         w.context.setScheme(scheme);
         // The dictionary language follows the interface language.
         m_spelling->setProgramLanguage(french ? QStringLiteral("fr") : QStringLiteral("en"));
-        w.controller().selectNode(QStringLiteral("r"));
-        w.press(Qt::Key_F2);
-        QTRY_VERIFY(w.inlineEditor());
-        NodeTextField* field = w.inlineEditor()->textField();
+        NodeTextField* field = openTextOf(w, QStringLiteral("r"));
+        QVERIFY(field);
         QTRY_COMPARE(underlined(field->document()->firstBlock()), expected);
         // The editor opens with its text selected; the wave is looked for as it shows once typing starts.
         QTRY_VERIFY(field->textCursor().hasSelection());
@@ -272,8 +395,6 @@
             else
                 QVERIFY2(red == 0, qPrintable(m.captured() + QStringLiteral(": red below a correct word")));
         }
-        // Back to English for the tests that follow.
-        m_spelling->setProgramLanguage(QStringLiteral("en"));
     }
 
     // Emitting the toolbar signal stands in for choosing the entry in the export menu. The file
